The coordinate overlay's world grid is hard to use far from the origin or zoomed out. Its chunk lines carry no numbers, so away from the origin one chunk looks like any other, and a wrong camera position is easy to miss. At low zoom the tile lines sit about three pixels apart and blur into a haze, with one draw command each. The overlay should show which chunks are in view, in text that stays readable at any zoom, and should thin the tile lines once they crowd together. Near the origin at normal zoom the picture should stay as it is.

The grid function works out the visible world rectangle from the camera position, the zoom and the viewport size. It then draws a line for each tile and each chunk that the rectangle touches. The lines are correct, but nothing beside them says which tile or chunk they belong to. The text in this function is tied to fixed world positions such as (12, 12) and (1024, 0), so it leaves the view as soon as the camera moves a few chunks away.

That matters because the overlay exists to expose coordinate mistakes. If the camera is placed one chunk off, the present grid looks exactly the same as it would in the right place. A number on the chunk lines turns the grid into something that can be compared with a position known from elsewhere.

The second weakness is the tile loops. They always step by one tile, whatever the zoom. The camera allows zoom down to 0.1, where a 32-pixel tile covers 3.2 screen pixels. The tile lines are drawn with an alpha of 0.55, so at that spacing they merge into a grey veil that hides the world and the chunk lines alike.

Take a 1280 × 720 view at zoom 0.1 with the camera at (0, 0). The view covers x from -6400 to 6400 and y from -3600 to 3600. The present loops run from tile -200 to 201 across and from -113 to 113 down. That makes 402 plus 227, or 629 tile lines, each a separate render command.

For the tile lines I choose a power-of-two step that doubles until neighbouring drawn lines are at least 8 screen pixels apart. In the example 3.2 becomes 6.4 and then 12.8, so the step is 4. The loops then draw 101 vertical and 58 horizontal lines, 159 in all. At zoom 0.25 a tile is exactly 8 pixels, so the step is 1 there and at every higher zoom, and the set of tile lines is the same as today.

A power of two matters for two reasons. Chunks are 32 tiles wide, so any step up to 32 still lands on the chunk boundaries and the thinned lines nest inside the chunk lines. It also lets me align the first line by clearing low bits, which rounds down for negative indices as well: tile -113 becomes -116 at step 4. Without that alignment the thinned lines would jump between tiles as the camera pans. Fading the tile lines out by alpha would need no alignment, but it would still submit all 629 commands.

The numbers belong in screen space. World-space text shrinks with the zoom, so an 18-point label would be unreadable exactly where an overview is most useful. I place the x numbers in a row near the top of the view, just right of their chunk line, and the y numbers near the right edge, just below theirs. Each number therefore names the chunk that begins at its line.

Consider a 1280 × 720 view at zoom 1 and scale 1 with the camera at (12800, 5000). Today it shows two vertical chunk lines and one horizontal chunk line in view, all unnamed. With the change, the lines at 12288 and 13312 read "chunk x 12" and "chunk x 13", starting at screen x 136 and 1160. The line at 5120 reads "chunk y 5" with its baseline at screen y 504.

A view can also lie wholly inside one chunk, and then there is no line to attach a number to. At 1280 × 720, zoom 2 and camera (500, 500), x runs from 180 to 820 and y from 320 to 680. In that case each axis shows a single number at the edge of the view, here "chunk x 0" and "chunk y 0". Line 0 itself gets no number, because the coloured axis already marks it. With the camera at the origin at zoom 1 and this view size, no number appears at all.

Numbers can crowd too, so they use the same step search with a gap measured in text heights: eight heights across and two down. At scale 1 that is 192 and 48 pixels. At zoom 0.1 chunk lines are about 102 pixels apart, so every second vertical line is numbered while the horizontal ones can all be. The eight heights are an estimate of the text's width, and measuring every string first seems excessive for a diagnostic. A number for a line close to the right edge can still be cut off or meet a y number there, and I accept that.

The lifetime of the text needs care. The text command keeps the caller's bytes by reference until the frame is encoded, so a local buffer would dangle. A growing vector could also move strings that earlier commands already refer to. I use a fixed static array with 64 entries per axis, rewritten on each call, which suits a renderer that runs on the main thread once per frame. At the lowest zoom, 64 chunk lines span more than 6500 pixels, and any lines beyond that simply go unnumbered.

Both the grid and the numbers need the visible rectangle, so I move that calculation into a helper and keep the same arithmetic. The four line loops then become calls to one function that takes the direction of the lines. That puts the alignment rule in one place instead of in separate x and y copies, and a swapped axis in a diagnostic tool would be especially awkward. The order stays tile columns, tile rows, chunk columns, chunk rows, then the axes.

I draw the numbers from coordinate_diagnostics_render, after the window overlay, and not from coord_render_world_grid. They are screen-space marks and should lie on top. Anything that calls the grid function directly keeps getting world-space output, with fewer tile lines below zoom 0.25 as the only difference. The numbers use OVERLAY_ORDER, so they stay on the overlay's layer.

A test should count the tile lines at zoom 0.25 and at 0.1 to fix both sides of the threshold, and check that the thinned lines stay on multiples of 4 for negative tiles. For the numbers, it should cover a view away from the origin, a view inside a single chunk and the view at the origin. The text checks probably need GPU text set up, because text commands are dropped without it. It is also worth checking that the strings are still intact when the command list is read after the call returns.

@@ -2,6 +2,7 @@
 #include "presentation/diagnostics/coordinate_overlay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,29 @@
 constexpr vec4 TILE_LINE{0.25f, 0.25f, 0.25f, 0.55f};
 constexpr vec4 CHUNK_LINE{1, 1, 1, 0.85f};
 constexpr vec4 ORANGE{1, 0.5f, 0, 1};
+
+constexpr s64 GRID_TILE_PIXELS = 32;
+constexpr s64 GRID_CHUNK_TILES = 32;
+constexpr s64 GRID_CHUNK_PIXELS = GRID_CHUNK_TILES * GRID_TILE_PIXELS;
+// Tile lines closer together on screen than this blur into a haze, so some are left out.
+constexpr f32 TILE_LINE_MIN_GAP = 8.0f;
+// The room a chunk number takes, in text heights: its estimated width, and a line with some air.
+constexpr f32 GRID_NUMBER_WIDTH = 8.0f;
+constexpr f32 GRID_NUMBER_LINE = 2.0f;
+// Screen pixels between a chunk number and the line or view edge it belongs to.
+constexpr f32 GRID_NUMBER_MARGIN = 8.0f;
+// At the lowest zoom, 0.1, chunk lines are 102 screen pixels apart, so 64 numbers reach across more
+// than 6500 pixels. Lines past that go without a number.
+constexpr s64 GRID_NUMBERS_PER_AXIS = 64;
+constexpr s64 GRID_NUMBER_STEP_LIMIT = 64;
+
+// "chunk x " and the longest 64-bit number take 28 characters and the terminator.
+struct Grid_Number {
+  char text[32];
+};
+// A text command refers to its bytes until the frame is encoded, so they live here and not on the
+// stack. Rewritten by each call: the first row holds the x numbers, the second the y numbers.
+Grid_Number grid_numbers[2][GRID_NUMBERS_PER_AXIS];
 
 // Offsets from the letter's top-left corner, with y growing downwards. Rectangles of one letter
 // may overlap, since they all paint the same white.
@@ -80,7 +104,8 @@
   return buffer.data ? buffer.data : blank;
 }
 
-// 18-point text pixels with the display and UI scales multiplied, as the "+Y down" label needs.
+// 18-point text pixels with the display and UI scales multiplied, as the "+Y down" label and the
+// chunk numbers need.
 f32 scaled_text_height() {
   // Points are 1/72 inch and the base density is 96 pixels per inch, so 18 points are 24 pixels at
   // scale 1 and 36 at a combined scale of 1.5.
@@ -88,6 +113,7 @@
   return 96.0f * scale * TEXT_POINTS / 72.0f;
 }
 
+// The command keeps a reference to the text, which must stay in place until the frame is encoded.
 void label(std::string_view text, vec2 baseline, vec4 colour, u8 space) {
   render_gpu_text_baseline(TEXT_POINTS, text, baseline, colour, space, false, OVERLAY_ORDER);
 }
@@ -95,6 +121,109 @@
 // Floor, not truncation: -1 gives tile -1 and -33 gives tile -2, where truncation would give 0 and
 // -1. The input must be finite, as converting a NaN or an infinity to an integer is undefined.
 s64 floor_tile(f32 world) { return static_cast<s64>(std::floor(static_cast<f64>(world) / 32.0)); }
+
+// Vertical lines mark positions on the x axis, horizontal ones positions on the y axis.
+enum class Grid_Lines : u8 { VERTICAL, HORIZONTAL };
+
+// The part of one world axis that the view shows.
+struct Grid_Axis {
+  f32 min, max;            // world pixels at the two edges of the view
+  s64 tile_min, tile_max;  // the tiles that the edges lie in
+};
+struct Grid_View {
+  Grid_Axis x, y;
+  f32 zoom;  // screen pixels per world pixel
+};
+
+// Half the view divided by the zoom: at 800 pixels and zoom 2 the view reaches 200 world pixels
+// to either side of the camera. The zoom must not be zero.
+Grid_Axis grid_axis(f32 centre, f32 view_pixels, f32 zoom) {
+  const f32 min = centre - view_pixels * 0.5f / zoom;
+  const f32 max = centre + view_pixels * 0.5f / zoom;
+  return {min, max, floor_tile(min), floor_tile(max)};
+}
+
+Grid_View visible_grid() {
+  const vec2 p = camera_position();
+  const vec2 r = camera_viewport_size();
+  const f32 z = camera_zoom();
+  return {grid_axis(p.x, r.x, z), grid_axis(p.y, r.y, z), z};
+}
+
+// The smallest power of two that sets every step-th line at least `min_gap` screen pixels from the
+// next, when neighbouring lines are `gap` apart. The limit, itself a power of two, ends the search.
+s64 grid_step(f32 gap, f32 min_gap, s64 limit) {
+  s64 step = 1;
+  while (step < limit && static_cast<f32>(step) * gap < min_gap) step *= 2;
+  return step;
+}
+
+// Rounds down to a multiple of the step, a power of two; negative indices too: -6 gives -8 at
+// step 4. Lines chosen this way stay on the same tiles while the camera moves.
+s64 grid_align(s64 index, s64 step) { return index & ~(step - 1); }
+
+// The lines from `first` to `last` that are multiples of the step, `pitch` world pixels per index,
+// each drawn across the whole view.
+void render_grid_lines(const Grid_View& view, Grid_Lines direction, s64 first, s64 last, s64 step, s64 pitch,
+                       vec4 colour) {
+  for (s64 i = grid_align(first, step); i <= last; i += step) {
+    const f32 at = static_cast<f32>(i * pitch);
+    if (direction == Grid_Lines::VERTICAL) {
+      render_line({at, view.y.min}, {at, view.y.max}, colour, COMMAND_SPACE_WORLD, OVERLAY_ORDER);
+    } else {
+      render_line({view.x.min, at}, {view.x.max, at}, colour, COMMAND_SPACE_WORLD, OVERLAY_ORDER);
+    }
+  }
+}
+
+// Names the chunk that begins at `edge`, a screen coordinate on the numbered axis. The x numbers
+// stand in a row below the "screen (0,0)" label, right of their line; the y numbers stand at the
+// right side, clear of the window sprite, below their line.
+void render_grid_number(Grid_Number* storage, Grid_Lines direction, s64 chunk, f32 edge, f32 text_height) {
+  const bool vertical = direction == Grid_Lines::VERTICAL;
+  std::snprintf(storage->text, sizeof(storage->text), "chunk %c %lld", vertical ? 'x' : 'y',
+                static_cast<long long>(chunk));
+  const vec2 baseline = vertical
+                            ? vec2{edge + GRID_NUMBER_MARGIN, GRID_NUMBER_MARGIN + GRID_NUMBER_LINE * text_height}
+                            : vec2{camera_viewport_size().x - GRID_NUMBER_WIDTH * text_height, edge + text_height};
+  label(storage->text, baseline, vertical ? AXIS_X_RED : AXIS_Y_GREEN, COMMAND_SPACE_SCREEN);
+}
+
+void render_axis_numbers(const Grid_View& view, Grid_Lines direction) {
+  const bool vertical = direction == Grid_Lines::VERTICAL;
+  const Grid_Axis& axis = vertical ? view.x : view.y;
+  Grid_Number* numbers = grid_numbers[vertical ? 0 : 1];
+  const f32 text_height = scaled_text_height();
+  const s64 first = axis.tile_min >> 5;
+  const s64 last = axis.tile_max >> 5;
+
+  // The view lies inside one chunk on this axis: with no line to stand at, its number goes to the
+  // edge of the view.
+  if (first == last) {
+    render_grid_number(&numbers[0], direction, first, 0, text_height);
+    return;
+  }
+
+  const f32 min_gap = (vertical ? GRID_NUMBER_WIDTH : GRID_NUMBER_LINE) * text_height;
+  const s64 step = grid_step(static_cast<f32>(GRID_CHUNK_PIXELS) * view.zoom, min_gap, GRID_NUMBER_STEP_LIMIT);
+  s64 count = 0;
+  // The line of the first chunk lies at or before the edge of the view, so the numbers start at the
+  // next multiple of the step.
+  for (s64 chunk = grid_align(first, step) + step; chunk <= last && count < GRID_NUMBERS_PER_AXIS; chunk += step) {
+    // The coloured axis already marks line 0.
+    if (chunk == 0) continue;
+    const f32 edge = (static_cast<f32>(chunk * GRID_CHUNK_PIXELS) - axis.min) * view.zoom;
+    render_grid_number(&numbers[count], direction, chunk, edge, text_height);
+    count++;
+  }
+}
+
+// In screen space, so that the numbers keep their size when the camera zooms out.
+void render_chunk_numbers() {
+  const Grid_View view = visible_grid();
+  render_axis_numbers(view, Grid_Lines::VERTICAL);
+  render_axis_numbers(view, Grid_Lines::HORIZONTAL);
+}
 
 }  // namespace
 
@@ -258,40 +387,28 @@
 }
 
 void coord_render_world_grid() {
-  const vec2 p = camera_position();
-  const f32 z = camera_zoom();
-  const vec2 r = camera_viewport_size();
-  // Half the view divided by the zoom: at 800 pixels and zoom 2 the view reaches 200 world pixels
-  // to either side of the camera. The zoom must not be zero.
-  const vec2 min{p.x - r.x * 0.5f / z, p.y - r.y * 0.5f / z};
-  const vec2 max{p.x + r.x * 0.5f / z, p.y + r.y * 0.5f / z};
-  const s64 tile_x0 = floor_tile(min.x), tile_x1 = floor_tile(max.x);
-  const s64 tile_y0 = floor_tile(min.y), tile_y1 = floor_tile(max.y);
+  const Grid_View view = visible_grid();
+  const Grid_Axis& x = view.x;
+  const Grid_Axis& y = view.y;
+  // 1 from zoom 0.25 upwards, where a tile covers 8 screen pixels or more; 4 at zoom 0.1. A step of
+  // 32 would leave only the lines that the chunks have anyway.
+  const s64 tile_step =
+      grid_step(static_cast<f32>(GRID_TILE_PIXELS) * view.zoom, TILE_LINE_MIN_GAP, GRID_CHUNK_TILES);
 
   // A line marks a tile's left edge, so one more is needed for the right edge of the last visible
-  // tile. With min.x at -40 the first tile is -2 and its line lies at -64.
-  for (s64 tx = tile_x0; tx <= tile_x1 + 1; tx++) {
-    const f32 x = static_cast<f32>(tx * 32);
-    render_line({x, min.y}, {x, max.y}, TILE_LINE, COMMAND_SPACE_WORLD, OVERLAY_ORDER);
-  }
-  for (s64 ty = tile_y0; ty <= tile_y1 + 1; ty++) {
-    const f32 y = static_cast<f32>(ty * 32);
-    render_line({min.x, y}, {max.x, y}, TILE_LINE, COMMAND_SPACE_WORLD, OVERLAY_ORDER);
-  }
+  // tile. With x.min at -40 the first tile is -2 and its line lies at -64.
+  render_grid_lines(view, Grid_Lines::VERTICAL, x.tile_min, x.tile_max + 1, tile_step, GRID_TILE_PIXELS, TILE_LINE);
+  render_grid_lines(view, Grid_Lines::HORIZONTAL, y.tile_min, y.tile_max + 1, tile_step, GRID_TILE_PIXELS, TILE_LINE);
   // A chunk is 32 tiles or 1024 world pixels. The shift rounds down, so tile -1 belongs to chunk
   // -1 and the lines left of the origin stay in place.
-  for (s64 cx = tile_x0 >> 5; cx <= (tile_x1 >> 5) + 1; cx++) {
-    const f32 x = static_cast<f32>(cx * 1024);
-    render_line({x, min.y}, {x, max.y}, CHUNK_LINE, COMMAND_SPACE_WORLD, OVERLAY_ORDER);
-  }
-  for (s64 cy = tile_y0 >> 5; cy <= (tile_y1 >> 5) + 1; cy++) {
-    const f32 y = static_cast<f32>(cy * 1024);
-    render_line({min.x, y}, {max.x, y}, CHUNK_LINE, COMMAND_SPACE_WORLD, OVERLAY_ORDER);
-  }
+  render_grid_lines(view, Grid_Lines::VERTICAL, x.tile_min >> 5, (x.tile_max >> 5) + 1, 1, GRID_CHUNK_PIXELS,
+                    CHUNK_LINE);
+  render_grid_lines(view, Grid_Lines::HORIZONTAL, y.tile_min >> 5, (y.tile_max >> 5) + 1, 1, GRID_CHUNK_PIXELS,
+                    CHUNK_LINE);
 
   // Submitted after the grid, whose lines at 0 coincide with the axes.
-  render_line({min.x, 0}, {max.x, 0}, AXIS_X_RED, COMMAND_SPACE_WORLD, OVERLAY_ORDER);
-  render_line({0, min.y}, {0, max.y}, AXIS_Y_GREEN, COMMAND_SPACE_WORLD, OVERLAY_ORDER);
+  render_line({x.min, 0}, {x.max, 0}, AXIS_X_RED, COMMAND_SPACE_WORLD, OVERLAY_ORDER);
+  render_line({0, y.min}, {0, y.max}, AXIS_Y_GREEN, COMMAND_SPACE_WORLD, OVERLAY_ORDER);
   render_rectangle({-8, -8}, {16, 16}, COMMAND_SPACE_WORLD);
 
   label("world origin (0,0)", {12, 12}, WHITE_COLOUR, COMMAND_SPACE_WORLD);
@@ -319,4 +436,6 @@
   topology_debug_render();
   coord_render_pattern();
   coord_render_window_overlay();
-}
+  // Last, so that the numbers lie over the other marks of the same order.
+  render_chunk_numbers();
+}
